Every save dialog opens at its default name in the program's current folder, wherever the operator saved last. Someone who keeps measurements in another folder has to find it again for each chart, each record and the logging setup, and a quick confirmation puts the file in the wrong place. Within one run, once a name has been chosen in any of these dialogs, the next one should open in that name's folder, still with its own default name. A cancel should leave that folder as it was. If the folder no longer exists, the dialog should open in the current folder.

All three Ask methods compute their starting path the same way: `QDir::current().absoluteFilePath(...)` with `kPictureDefaultName` or `kRecordDefaultName`. The chosen name goes back to the caller in `chosen.name`, and nothing in these methods keeps it. The next dialog therefore starts in the process's current folder again, which is usually wherever the program was launched from. For an operator who saves a series of records and charts elsewhere, that means the same navigation every time.

Take a current folder of `/home/lab` and an operator who saves a record as `/data/pomiary/seria1.csv`. Today the picture dialog opened next is given `/home/lab/wykres.png`, and the next record dialog is given `/home/lab/rekord.sr`. With the change they are given `/data/pomiary/wykres.png` and `/data/pomiary/rekord.sr`. The first dialog of the run still gets `/home/lab/rekord.sr`, because no folder has been chosen yet.

I want one remembered folder for the three dialogs, not one each. A chart and the record it was drawn from belong together, and the folder picked for logging holds records of the same session. With separate folders, the operator would still have to navigate once per dialog, and the first chart after a record would again open in the wrong place. The cost is that someone who deliberately keeps pictures apart from records has to switch between the two folders, which is no worse than what they do now.

The natural home for the value would be a member of `QtOperatorDialogs`, next to `title_`, but that means changing the class declaration for something no caller needs to see. I keep it in this file instead, as a static inside a small function in an unnamed namespace. The consequence is that the folder belongs to the process and not to one `QtOperatorDialogs` object. The window probably has only one such object, and even with two there is still one operator at the screen, so sharing is acceptable. Saving the folder in persistent settings would go further than needed: a new run starts in the current folder as before.

Calling `QDir::setCurrent` after each choice would be shorter, since the existing starting expressions would then work unchanged. I reject it because the current folder is global to the process, and any relative path opened elsewhere would silently begin to resolve differently. A convenience in a dialog should not have that reach. Keeping a separate value means that `QDir::current()` is only read, and only as the fallback.

The folder is taken from the returned name with `QFileInfo::absolutePath()`, which needs the `QFileInfo` include. Using the absolute form means that the remembered folder does not shift if the current folder changes later. After a cancel `chosen.name` is empty, and asking for the absolute path of an empty name could put the current folder in place of the useful one. The helper therefore returns early on an empty name, and a cancel leaves the earlier folder alone.

A remembered folder can also disappear during a run, for example when a USB stick is pulled out or a directory is deleted. Handing the dialog a path inside a missing folder leaves the result to whichever dialog implementation is in use, so I check that the folder is still a directory and otherwise start from `QDir::current()`. I do not clear the remembered value in that case, so if the stick is plugged in again, the next dialog opens there. The folder is remembered when the name is chosen, not when the file is written. If the write then fails because the disk is full, the next dialog still opens where the operator was trying to save.

What the methods return stays the same: the chosen name and the filter, with an empty name after a cancel. The titles, filter lists and default file names are passed as before, and the logging dialog keeps `DontConfirmOverwrite`. One effect is worth knowing: after saving `rekord.sr` in a folder, the next record dialog suggests that same existing name there. The record call does not disable the overwrite question, so accepting the suggestion does not replace the file without asking. This already happens today when the operator saves in the current folder.

The comment at the top of the file says that each Ask method starts in the current folder, so it has to describe the new rule. The header's comment on `AskPictureFileName` also gives the current folder as the starting place. That remains true for the first dialog of a run, but the wording deserves a follow-up when the header is next touched.

A test has to drive a real dialog, probably the non-native one, and look at the folder it opens in. It should pin down four things: the first dialog uses the current folder, a choice in one dialog moves the start of a different one, a cancel changes nothing, and a deleted folder falls back to the current one. Because the folder is shared across the process, the first of these checks must run before any name is chosen, or in a process of its own.

@@ -1,19 +1,49 @@
 /*
  * Builds the message boxes and runs them and the save dialogs. The Make functions only configure a
  * box and hand over its ownership; ShowError and ShowHelp run one with exec(), which blocks until
- * the operator closes it. The Ask methods block too, each starting at a default name in the
- * current folder and returning the name with the filter picked, the name empty after a cancel.
+ * the operator closes it. The Ask methods block too, each starting at a default name and returning
+ * the name with the filter picked, the name empty after a cancel. They start in the folder of the
+ * name chosen last in any of them during this run, and in the current folder before the first
+ * choice or when that folder is gone.
  */
 #include "ui/operator_dialogs.h"
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 #include "card/runtime_error.h"
 #include "ui/record_export.h"
 
 namespace ui {
+
+namespace {
+
+// The folder of the name chosen last in a save dialog; empty until one is chosen. The dialogs
+// share it, so that a chart is offered a place beside its record. It lasts for this run only.
+QString& LastSaveFolder() {
+  static QString folder;
+  return folder;
+}
+
+// Where a save dialog starts: `defaultName` in the folder chosen last, or in the current folder
+// when none was chosen yet or the chosen one no longer exists (a stick pulled out).
+QString StartNameOf(const char* defaultName) {
+  const QString& folder = LastSaveFolder();
+  const bool usable = !folder.isEmpty() && QFileInfo(folder).isDir();
+  const QDir start = usable ? QDir(folder) : QDir::current();
+  return start.absoluteFilePath(defaultName);
+}
+
+// Makes the folder of a name a save dialog returned the next one's start. The name is empty after
+// a cancel, which leaves the folder as it was.
+void RememberFolderOf(const QString& name) {
+  if (name.isEmpty()) return;
+  LastSaveFolder() = QFileInfo(name).absolutePath();
+}
+
+}  // namespace
 
 std::unique_ptr<QMessageBox> MakeErrorBox(const QString& title, const std::string& message) {
   auto box = std::make_unique<QMessageBox>(QMessageBox::Critical, title,
@@ -51,8 +81,9 @@
 ChosenFile QtOperatorDialogs::AskPictureFileName() {
   ChosenFile chosen;
   chosen.name = QFileDialog::getSaveFileName(nullptr, kPictureDialogTitle,
-                                             QDir::current().absoluteFilePath(kPictureDefaultName),
-                                             kPictureFilters, &chosen.filter);
+                                             StartNameOf(kPictureDefaultName), kPictureFilters,
+                                             &chosen.filter);
+  RememberFolderOf(chosen.name);
   return chosen;
 }
 
@@ -61,8 +92,9 @@
   // The dialog writes the picked filter into chosen.filter; RecordTargetOf needs it for a name
   // typed without an extension.
   chosen.name = QFileDialog::getSaveFileName(nullptr, kRecordDialogTitle,
-                                             QDir::current().absoluteFilePath(kRecordDefaultName),
-                                             kRecordFilters, &chosen.filter);
+                                             StartNameOf(kRecordDefaultName), kRecordFilters,
+                                             &chosen.filter);
+  RememberFolderOf(chosen.name);
   return chosen;
 }
 
@@ -72,8 +104,9 @@
   // file itself.
   chosen.name = QFileDialog::getSaveFileName(
       nullptr, QStringLiteral("Zapisuj kazdy rekord: folder i format"),
-      QDir::current().absoluteFilePath(kRecordDefaultName), kRecordFilters, &chosen.filter,
+      StartNameOf(kRecordDefaultName), kRecordFilters, &chosen.filter,
       QFileDialog::DontConfirmOverwrite);
+  RememberFolderOf(chosen.name);
   return chosen;
 }
 
